For a second-stock series whose stored bar count differs from the chart stock's, `madeviationseries` and `kabukahirituseries` can take a bar's close from a different bar than `madeviation` and `kabukahiritu` do, and so return a different rate or ratio. Both should give the member's value at every bar, or fail as the member fails. Series whose counts agree should keep their present results.

`madeviationseries` and `kabukahirituseries` promise what the members give at bar i, with k = i − `r.count`. Their fallbacks say this literally: `paths::per_bar` receives `r.count` and calls the member with k. The fast code instead reads stored bars directly. `kabukahirituseries` takes `r.bars[i]`, and `madeviation_blocks` and `madeviation_fast` probably pair each average with the close at the same index.

That shortcut holds only if the member resolves k against the same count. `r.count` is the count stored with the series itself. The members probably read closes through `SeriesView`, which measures a second-stock series by the chart stock's count, because both are meant to span the same trading days. When the two counts differ, k points the member at another bar, and neither function notices. For the chart stock's own series the two counts should be the same number, so nothing shifts there.

Suppose the chart stock has 100 daily bars, the second stock's own count is 98, and its store still holds bar 100. Its closes are 1020 at bar 98 and 1050 at bar 100, and the reference close is 1000. At i = 98, k is 0. Today `kabukahirituseries` divides 1020 by 1000 and gives 102.0, while the member reads bar 100 and gives 105.0. With a moving average of 1000 at that k, the deviation is 2.0 from the fast code against 5.0 from the member. With the change, both series functions return the member's 105.0 and 5.0.

I compare `seriescount(db, series)` with `r.count` in one small helper, and leave the whole range to the members when they differ. The alternative is to shift the close index inside the fast forms. That would mean carrying two indices through the block kernels, and also reproducing the member's outcome where the shifted index falls before bar 1 or past the store. The per-bar path already settles those cases, since it is the definition of the result. It is slower, but the only new case that takes it is when the counts disagree; otherwise the added cost is one integer comparison per call. In `kabukahirituseries` the test joins the existing condition, because `ref > r.count` also checks the reference bar against the wrong limit in this situation. The range check stays against `r.count`, and k is formed as before.

One consequence is visible to callers: where the member refuses the shifted bar, for example because the store is too short, the series call now throws `IndicatorError` instead of returning a value from another bar. The line chart asks for `madeviationseries` only on `Series::daily`, so it should see no difference; the ratio chart passes its series through to `kabukahirituseries` and can reach the new case. A test should give the second stock a smaller and then a larger count than the chart stock, with distinct closes, and compare both functions bar by bar with their members, including the failures. A run with equal counts should confirm that the values stay as they are.

@@ -308,6 +308,14 @@
         });
 }
 
+// Whether the members measure the series by the count its store gives. They read a close at seriescount + k, which for
+// the second stock's series is the chart stock's count, while the fast forms read it at r.count + k: where the two
+// counts differ, those are different bars, and the members must decide.
+bool samecount(const store::Database& db, Series series, const paths::Raw& r)
+{
+    return seriescount(db, series) == r.count;
+}
+
 } // namespace
 
 void madeviationseries(
@@ -319,7 +327,11 @@
     if (last < first)
         return;
     guarded([&] {
-        if (!madeviation_blocks(r, n, first, last, out, def) && !madeviation_fast(r, n, first, last, out, def))
+        // The fast forms pair each average with the close of the same stored bar, as the member does only where the
+        // counts agree.
+        const bool done = samecount(db, series, r)
+            && (madeviation_blocks(r, n, first, last, out, def) || madeviation_fast(r, n, first, last, out, def));
+        if (!done)
             paths::per_bar(r.count, first, last, out, [&](int k) { return madeviation(db, series, n, k, def); });
         return 0;
     });
@@ -369,7 +381,9 @@
         return;
     const long long ref = static_cast<long long>(SeriesView(db, series).pos()) - n + 1;
     // A reference bar outside the series, or one with a close of 0, fails every bar with data: the members say so.
-    if (!r.usable || !paths::fits16(ref) || ref < 1 || ref > r.count
+    // They also decide where they count the series' bars otherwise than its store does, as bar i is then not the
+    // bar they read.
+    if (!r.usable || !samecount(db, series, r) || !paths::fits16(ref) || ref < 1 || ref > r.count
         || (paths::hasdata(r.bars[ref]) && r.bars[ref].close.raw() == 0))
         return paths::per_bar(r.count, first, last, out, [&](int k) { return kabukahiritu(db, series, n, k, def); });
     const Bar& reference = r.bars[ref];
